When Picture draws an image much larger than its target rectangle, it judges the reduction, and sizes the averaged copy, by the rectangle's own numbers. A painter that carries a scale, or a device with a pixel ratio, covers a different number of real pixels. Enlarging painters therefore get a coarse copy blown up again, and shrinking painters can miss the averaging. Strong reductions should be judged and prepared for the pixels the device really receives, including when the target has the image's own size. Drawing through a painter without any scale must look exactly as it does today.

Picture::Draw chooses between three ways of drawing an image. If the target has the image's size, it draws the image at the target's corner. If the target is less than half the image in either direction, it calls QImage::scaled with a smooth transformation and draws that copy. Otherwise it lets the painter interpolate. All of these decisions use target.width(), target.height() and target.size(), which are logical coordinates. Nothing in them asks how many device pixels the rectangle covers.

That is fine while one logical unit is one device pixel, but a QPainter can carry a scale, and its device can have a pixel ratio. Take a 4000x3000 image, a 400x300 target and a painter scaled by 3. Today 800 is less than 4000, so the image is reduced to 400x300, and the painter then enlarges that copy to 1200x900 device pixels. Most of the detail that the device could show is gone before the painter sees the image. The smooth hint is not set in that branch either, so unless the caller has set it, the enlargement is blocky.

The opposite case is weak too. With an 800x600 image, an 800x600 target and a painter scaled by 0.25, the equal-size branch is taken first and the whole image goes to the painter. The device receives only 200x150 pixels, so this is a reduction to a quarter, yet no averaging happens. The same can happen to a target that is mildly smaller than the image on paper but far smaller on the device.

The cure is to measure the target in device pixels and use that measure for both the test and the size of the reduced copy. QPainter::deviceTransform fits, because it combines the painter's own transformation with the mapping to the device, including its pixel ratio. The device width is the logical width times the length of the transform's horizontal unit vector, which is the hypot of m11 and m12, and the height uses m21 and m22 in the same way. Taking vector lengths instead of m11 and m22 alone matters for rotation: under a quarter turn those two are zero, although the size has not changed.

With that measure, the first example gives a device size of 1200x900. Twice 1200 is 2400, still less than 4000, so the image is averaged down to 1200x900 and drawn into the 400x300 rectangle, where it meets the device at about one pixel for one. If the scale were 6 instead, the device width would be 2400, twice that is 4800, and the painter would simply interpolate from the full image. The second example gives 200x150, so the image is averaged to that size. For this to work, the reduction test has to come before the equal-size test.

I could have asked the callers to pass device rectangles, but the drawing code already holds the painter and can find the answer itself. The printer canvas passes its painter and an aligned rectangle straight to Draw, and whether that painter carries a scale is something callers should not have to work around. Always prescaling to the device size would also be wrong, because mild scaling and enlargement are already left to the painter and should stay there.

Unscaled painters must keep their present output. When the device size equals the target size, I keep the existing path: scale to target.size() and draw at target.topLeft(). An unscaled painter cannot send an equal-size image into the reduction branch either, since twice the width is never less than the width itself. Moving that test therefore changes nothing for it. A 400x300 image in a 150x150 target still tests 300 against 400 and is still prescaled to 150x150.

A few numeric edges need care. A large scale can push the rounded size to INT_MAX, so the doubling in the comparison is done in int64_t. A tiny or degenerate scale can round to zero, so each side is kept at one pixel or more. A perspective transform has no single scale across the rectangle, so there I fall back to the logical size, which gives today's behaviour.

A reduction can be strong in one direction and an enlargement in the other, and a painter scale could then make the reduced copy very long. On the scaled path I bound the copy to the image's own size, since extra rows or columns add no detail and the painter stretches the copy to the target anyway. The copy must be drawn into the rectangle with smooth interpolation, because rounding can leave it slightly off the exact device size. The milder case needs the same save, hint, draw and restore sequence, so one small helper can serve both.

A test should draw a finely striped large image through a painter scaled up and check that detail finer than a logical unit survives. Another should draw an equal-size checkerboard through a painter scaled to a quarter and expect mid grey instead of pure black or white. A third should compare an unscaled strong reduction with image.scaled pixel for pixel, which pins the unchanged case.

@@ -2,7 +2,8 @@
  * Converts picture sizes between HIMETRIC and screen pixels by way of whole twips. It builds
  * bitmap and metafile pictures, draws them scaled into a rectangle, and writes bitmap pictures as
  * BMP files. Sizes are stored in HIMETRIC, and pixel sizes are derived again on demand from the
- * current twips per pixel.
+ * current twips per pixel. How strongly an image is reduced is judged in the pixels of the device
+ * that receives it, so a painter's scale counts as well as the size of the rectangle.
  */
 #include "Picture.h"
 
@@ -13,6 +14,9 @@
 #include "platform/FileReplace.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace gb {
@@ -60,6 +64,36 @@
 int Picture::PixelWidth() const { return HimetricToPixels(width_, TwipsPerPixelX()); }
 int Picture::PixelHeight() const { return HimetricToPixels(height_, TwipsPerPixelY()); }
 
+namespace {
+
+// The device pixels that a rectangle of `size` covers under the painter's scale and the device's
+// pixel ratio. Without any scale this is `size` itself.
+QSize DeviceSize(const QPainter& painter, const QSize& size) {
+    const QTransform transform = painter.deviceTransform();
+    // A perspective has no single scale for the whole rectangle.
+    if (!transform.isAffine()) return size;
+    // The lengths of the transformed unit vectors, so that a rotation leaves the size as it is.
+    const double scaleX = std::hypot(double(transform.m11()), double(transform.m12()));
+    const double scaleY = std::hypot(double(transform.m21()), double(transform.m22()));
+    return QSize(std::max(1, RoundHalfEven(size.width() * scaleX)),
+                 std::max(1, RoundHalfEven(size.height() * scaleY)));
+}
+
+// True when `to` is less than half of `from` in either direction.
+bool IsStrongReduction(const QSize& from, const QSize& to) {
+    return int64_t(to.width()) * 2 < from.width() || int64_t(to.height()) * 2 < from.height();
+}
+
+// Lets the painter scale `image` into `target` with smooth pixmap transformation switched on.
+void DrawSmooth(QPainter& painter, const QRect& target, const QImage& image) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
+
 void Picture::Draw(QPainter& painter, const QRect& target) const {
     if (target.isEmpty()) return;
     // The save and restore keep any painter state that the player changes from reaching later
@@ -71,26 +105,29 @@
         return;
     }
     if (image_.isNull()) return;
-    // At equal size the pixels are copied one for one, with no scaling.
+    const QSize device = DeviceSize(painter, target.size());
+    // A strong reduction averages all source pixels (area filter); milder scaling
+    // interpolates while drawing.
+    if (IsStrongReduction(image_.size(), device)) {
+        if (device == target.size()) {
+            // Example: a 400x300 image into a 150x150 target of an unscaled painter has 300 < 400,
+            // so the image is prescaled smoothly before it is drawn.
+            painter.drawImage(target.topLeft(),
+                              image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        // Example: a 4000x3000 image into a 400x300 target of a painter scaled by 3 is prescaled
+        // to 1200x900. A side that grows is left to the painter, which keeps the copy small.
+        const QSize prescaled = device.boundedTo(image_.size());
+        DrawSmooth(painter, target, image_.scaled(prescaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // At equal size the image is drawn as it is; only a scale of the painter itself applies.
     if (target.size() == image_.size()) {
         painter.drawImage(target.topLeft(), image_);
         return;
     }
-    // A strong reduction averages all source pixels (area filter); milder scaling
-    // interpolates while drawing.
-    if (target.width() * 2 < image_.width() || target.height() * 2 < image_.height()) {
-        // Example: a 400x300 image into a 150x150 target has 300 < 400, so the image is prescaled
-        // smoothly before it is drawn.
-        painter.drawImage(target.topLeft(),
-                          image_.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        return;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // For milder scaling, the painter scales while drawing, with smooth pixmap transformation
-    // switched on.
-    painter.drawImage(target, image_);
-    painter.restore();
+    DrawSmooth(painter, target, image_);
 }
 
 bool SavePictureFile(const Picture& picture, const std::string& path) {
